The settings round-trip test saves and reloads a few plain fields but not the disk and camera column lists. A load that lost a customer's chosen columns or their order would pass it. Have it cover both lists, as text and as column ids.

The saving object in this test sets plain members such as uploadTime, billFirstName and ordersProcessed, then calls Save. The second object, again, calls Load, and the test compares those three members with what was saved. The column lists take no part in this. They deserve a check because each one exists in two forms: the text that is kept with the other settings, and a vector of ids that DiskColumnIds and CameraColumnIds return by reference. The vector spares readers from parsing the names on each call, but it is only right if Load rebuilds it from the stored text.

I extend this test because it already has what the check needs: one object that saves and a separate one that loads, so values can only travel through the store. Calling the setters and reading the getters on a single object would prove nothing about Save or Load. Reading the raw store entries would tie the test to their names and still leave the rebuilt ids unchecked.

The choice of lists matters. If I saved the default text, a Load that ignored the store and used its defaults would still pass. I therefore pick lists that differ from the defaults in both names and order. For the disk I save "Comment@Size@Name@", which must give the ids 9, 3 and 10. For the camera I save "Image@Protection@Name@", which must give 18, 17 and 10. Both id lists run against numeric order in at least one step, so sorted ids would fail too. Today a Load that dropped either list passes, because again is only asked for "Ada", 4 and "23:30".

I compare the text and the ids separately. A failure then shows whether the stored text was lost or the ids were not built from it. The upload checks that follow should not be affected, since the upload engine probably does not read the column lists. The setters also mark the settings as changed, which is harmless right before Save.

@@ -158,6 +158,10 @@
         config.uploadTime = "23:30";
         config.billFirstName = "Ada";
         config.ordersProcessed = 4;
+        // Both lists differ from the defaults in names and order, so a Load that falls back to the
+        // defaults cannot pass for one that reads the store.
+        config.SetDiskDetails("Comment@Size@Name@");
+        config.SetCameraDetails("Image@Protection@Name@");
         config.Save();
     }
     GQXQuelvarConfig again;
@@ -165,6 +169,13 @@
     EXPECT_STREQ(again.billFirstName.CStr(), "Ada");
     EXPECT_EQ(again.ordersProcessed, 4);
     EXPECT_STREQ(again.uploadTime.CStr(), "23:30");
+    // The column texts come back as saved, and Load builds the ids from them in the order of the
+    // names: Comment 9, Size 3, Name 10 for the disk.
+    EXPECT_STREQ(again.GetDiskDetails().CStr(), "Comment@Size@Name@");
+    EXPECT_EQ(again.DiskColumnIds(), (std::vector<int> {9, 3, 10}));
+    // Image 18, Protection 17, Name 10 for the camera.
+    EXPECT_STREQ(again.GetCameraDetails().CStr(), "Image@Protection@Name@");
+    EXPECT_EQ(again.CameraColumnIds(), (std::vector<int> {18, 17, 10}));
 
     // Uplinker reads them with its own texts.
     platform::SetCurrentStringTable(&uplinker_strings());
